The palette tests leave several edges of the slot and satellite handling unchecked. They do not ask for a slot number just outside the eight, and they do not destroy a client that sits behind the first one. They also do not try the first group number without a heading, a satellite line that names an unknown palette, or the death of the palette that shows a satellite while its master lives on. Mistakes there would leave dangling pointers or stray satellites without failing a test. Please cover these cases and keep the existing checks as they are.

The slot test fills the palette and confirms that `more[6]` sits in slot 7 and that `more[7]` ends with `getPalette()` equal to nullptr. That is only the client's side of the refusal. The palette's side, that `findClientSlot(more[7])` answers -1, is not asserted there. Nor does this part ask `getClient` for a number outside the table. The header guards it with `slot >= 0 && slot < kClientSlots`, and `kClientSlots` is 8, so -1 and 8 are the two values that sit directly against the bounds.

Those two values are worth pinning because an off-by-one is cheap to make and hard to notice. Today the highest slot checked at this point is 7, which gives `more[6]`. If the upper comparison became `<=`, slot 7 would still give `more[6]`, and these checks would stay green while `getClient(8)` read past the array. With the new checks, `getClient(8)` and `getClient(-1)` both have to give nullptr. I take the upper value from `kClientSlots` rather than writing 8, so the check stays on the boundary if the table size changes.

The same reasoning applies to groups. The satellite test asks for group 9 and expects the count of satellites to stay at 1. The test client names four groups, numbered 0 to 3, so 9 is far beyond the end and 4 is the first number without a name. A bound that is wrong by one would refuse 9 and let 4 through. I keep the check for 9 and add one for 4. I also assert that slot 1 of `shown` stays empty, because a refused group should leave no client behind in the target either. I leave negative group numbers out, since the header does not say how they are treated.

The satellite line that is read back is tested only with a palette name that exists, "Again". A saved layout can name a palette that has since been renamed or removed, so the unknown name is a realistic input. Reading group 0 with the value "Nowhere" should leave `getSatellites()` empty, and slot 0 of `again` should stay empty too. The control base states that failures are logged and change nothing, so this is the documented outcome. I put the bad line before the good one in the same editor. The existing assertion of exactly one satellite then also shows that the bad line does not get in the way of a valid one.

Destruction needs a case of its own for a client that is not first. The first client supplies the items, so a client in slot 1 should be able to die without disturbing it. I delete such a client after `unlinkFromTree()`, and expect slot 0 to hold `r.client` still and slot 1 to be nullptr. The next client to connect should land in slot 1, which shows that the slot is really usable again and not merely reported as empty.

One detail there needs care. The header says in one place that the item pointers are dropped whenever a client disconnects or dies, and in another that connecting and disconnecting drop the list when the first slot was involved. I do not want a test to settle that difference by accident. So I call `setupItems()` first and only then compare `findItem(1)` with `r.client->find(1)`. That comparison holds whether the list was kept and refreshed or dropped and collected again.

The last case is the reverse of a master dying. Here the palette that shows the satellite is deleted while the master stays alive. The satellite belongs to the master, so it outlives its target and must not keep a pointer to it. Whether the master keeps such a satellite in its list or discards it is not documented, so I do not assert the count afterwards. I loop over the satellites that remain and require `getPalette()` to be nullptr for each of them.

After that, the master must still have its own client in slot 0, lay out and paint. I move group 2 and look up item 1, which belongs to group 0, so the check does not depend on how the master treats the items of a group that it has moved away. Painting through the existing helper writes to the items first, so under ASan a stale pointer fails at that point. No production code has to change for any of this, and the new checks rest on calls that the palette already declares.

@@ -54,6 +54,10 @@
         AM_View_Palette::connectClient(r.palette, c, true);
     EXPECT_EQ(r.palette->getClient(7), more[6]);
     EXPECT_EQ(more[7]->getPalette(), nullptr) << "no ninth slot";
+    EXPECT_EQ(r.palette->findClientSlot(more[7]), -1);
+    // The numbers on either side of the table answer like an empty slot.
+    EXPECT_EQ(r.palette->getClient(-1), nullptr);
+    EXPECT_EQ(r.palette->getClient(AM_View_Palette::kClientSlots), nullptr);
 
     // Moving: the client leaves its palette and takes the first slot of the other.
     AM_View_Palette::connectClient(other, more[2], true);
@@ -119,6 +123,28 @@
     EXPECT_EQ(other.client->getPalette(), nullptr);
 }
 
+// Second sits behind the client that supplies the items, so its end frees slot 1 and leaves the
+// first client in place.
+TEST(PaletteClients, ADestroyedLaterClientFreesOnlyItsOwnSlot) {
+    PaletteTestRig r;
+    r.connect();
+    PaletteTestClient* second = paletteTestAddClient(r, "Second");
+    AM_View_Palette::connectClient(r.palette, second, true);
+    ASSERT_EQ(r.palette->getClient(1), second);
+    second->unlinkFromTree();
+    delete second;
+    EXPECT_EQ(r.palette->getClient(0), r.client);
+    EXPECT_EQ(r.palette->getClient(1), nullptr);
+    // A layout comes first, so the check holds whether the item list was kept or collected again.
+    r.palette->setupItems();
+    EXPECT_EQ(r.palette->findItem(1), r.client->find(1));
+    paletteTestPaint(r.palette);
+
+    PaletteTestClient* third = paletteTestAddClient(r, "Third");
+    AM_View_Palette::connectClient(r.palette, third, true);
+    EXPECT_EQ(r.palette->findClientSlot(third), 1);
+}
+
 TEST(PaletteSatellites, FollowTheMasterAndPassClicksOn) {
     PaletteTestRig r;
     AM_View_Palette* shown = r.addPalette({300, 10, 200, 200});
@@ -157,6 +183,10 @@
     EXPECT_EQ(r.palette->getSatellites().size(), 1u);
     r.palette->moveGroupToPalette(9, shown);
     EXPECT_EQ(r.palette->getSatellites().size(), 1u) << "a group without a heading";
+    // The client names groups 0 to 3, so 4 is the first number without a heading.
+    r.palette->moveGroupToPalette(4, shown);
+    EXPECT_EQ(r.palette->getSatellites().size(), 1u) << "one past the last heading";
+    EXPECT_EQ(shown->getClient(1), nullptr) << "a refused group connects nothing";
 
     const std::string text = r.script(r.palette);
     EXPECT_NE(text.find("name='satellite' id='0' value='" + std::string(shown->getName()) + "'"),
@@ -171,6 +201,10 @@
     // name.
     again->setName("Again");
     back.connect();
+    // A line that names no palette of this editor makes no satellite and does not hinder the next.
+    back.palette->readProperty("satellite", 0, "Nowhere");
+    EXPECT_TRUE(back.palette->getSatellites().empty());
+    EXPECT_EQ(again->getClient(0), nullptr);
     back.palette->readProperty("satellite", 0, "Again");
     ASSERT_EQ(back.palette->getSatellites().size(), 1u);
     EXPECT_EQ(back.palette->getSatellites()[0]->getGroup(), 0);
@@ -196,6 +230,25 @@
     EXPECT_EQ(r.client->getPalette(), nullptr);
 }
 
+// The reverse: the satellite belongs to the master and outlives the palette that showed it.
+TEST(PaletteSatellites, AShowingPaletteDyingLeavesTheMasterWithItsClient) {
+    PaletteTestRig r;
+    AM_View_Palette* shown = r.addPalette({300, 10, 200, 200});
+    r.connect();
+    r.palette->moveGroupToPalette(2, shown);
+    ASSERT_EQ(r.palette->getSatellites().size(), 1u);
+    shown->unlinkFromTree();
+    delete shown;
+    // A satellite that the master still holds must have let go of the dead palette.
+    for (const auto& satellite : r.palette->getSatellites())
+        EXPECT_EQ(satellite->getPalette(), nullptr);
+    EXPECT_EQ(r.palette->getClient(0), r.client);
+    EXPECT_EQ(r.client->getPalette(), r.palette);
+    r.palette->setupItems();
+    EXPECT_EQ(r.palette->findItem(1), r.client->find(1));
+    paletteTestPaint(r.palette);
+}
+
 TEST(PaletteClients, ThePaletteAndTheColourViewAreRegisteredTypes) {
     PaletteTestRig r;
     // The created controls are not added to a tree, so the test owns them and frees them through
